The tests for the smart focus value types barely check equality. Unequal events differ only in their expiry time, presentations are not compared with each other at all, and two targets with different non-empty items are not compared either. An event's id, target and kind are also not read back after construction. A comparison that ignored one of these fields would therefore go unnoticed. Please add cases so that a difference in any single field of an event, target or presentation makes the values unequal, and check those three event properties. Existing checks should keep their strength.

Events, targets and presentations are plain values, and all three declare a defaulted `operator==`, so equality means that every member is equal. The tests pin down only a small part of that. The one inequality for events uses the numbers 100, 30 and 421, against an event that is built from 100, 30 and 420, so only `expiresAt` differs. The value tests ought to fail when a member stops being compared, and today most members could drop out without a failure.

Take a hand-written comparison for `SmartFocusEvent` that looks at the id and `expiresAt` and nothing else. The present inequality still holds under it, because the expiry is 521 on one side and 520 on the other. The copy named `same` still compares equal as well. The operators are defaulted today and so are correct. The new cases guard against a later replacement by hand, or against a member that is left out of it, and they should pass with the program as it stands.

For events I want one table in which each entry differs from a base event in one field, with the field name as the trace text. A table suits this better than a row of separate `EXPECT_NE` calls, since a failure then names the field that was ignored. The loop uses `EXPECT_NE` and not an assertion that stops the test, so one run reports each field that fails.

The three times need some care, because the constructor takes a start and two offsets that both count from that start. If I only move the start from 100 to 101 and keep the offsets 30 and 420, the times become 101, 131 and 521, and all three differ from 100, 130 and 520. Such a case would pass even if `createdAt` were ignored. With 101, 29 and 419 the times are 101, 130 and 520, so `createdAt` is the only difference. Changing the delay to 31 moves only `readyAt`, and changing the lifetime to 421 moves only `expiresAt`. These are small whole numbers, so the double arithmetic is exact and no tolerance is needed.

The existing event test reads the three times and the title, but not the id, the target or the kind. An inequality case shows that a field takes part in the comparison, but not that the accessor returns the value that was passed in. I therefore add the three missing reads next to `createdAt`, where the constructed event is at hand. The expected target needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced initializer at its comma.

For targets, the set test has the media item `"1:a"` twice and expects the duplicates to collapse. It has no second non-empty item for that card, and it does not have the same item text under another card. Those are the two ways in which real targets differ: two players in one card, or two cards that happen to use the same identifier. I add `"1:b"` under media and `"1:a"` under agents, and compare both directly with the media target `"1:a"`.

The same targets then go into the set. At present six entries give a size of 4. With the two additional targets there are eight entries, and the size must be 6: the whole timer card, the timer with an empty item, the pomodoro card, the two media items and the agents item. Both duplicate pairs are still present, so the check that equal targets collapse keeps its strength. I do not compare hash values of unequal targets, because a collision is legal and the set has to resolve it through equality anyway.

A presentation has four members: `event`, `returnApp`, `deadline` and `savedRemaining`. I compare a running presentation with a copy of itself and then with variants that each change one member. The optional deadline gets two variants, 51 instead of 50 and no deadline at all, because a missing deadline means that the presentation is paused. For `returnApp` I use the missing value, since a preview without a card to return to must not equal one that returns to media.

The `savedRemaining` variant uses 7 against 8 while both sides have the deadline 50. The stored time matters for a paused preview, so one could argue that it should not count while the deadline is set. The defaulted operator compares it regardless, and the test should record that behaviour and not suggest a looser rule. I make no claim about `remaining` in this case, because the test is about equality alone.

The opening comment says that the table of kinds and the last test depend on the same numbers. Once a presentation equality test stands at the end, "the last test" points to the wrong one, so the comment has to name the test of the remaining time instead. It should also say that the value types have cases in which a single field differs, so that whoever adds a member knows to add a case for it. No further include is needed, since the new cases use the types, the set and the test macros that are already in use here.

@@ -2,8 +2,9 @@
  * Pins down the plain value types that the rest of the feature passes around: kinds with their
  * fixed properties, events with their times, targets used as set keys, and presentations with
  * their remaining display time. A kind supplies the display time that limits a presentation, so
- * the table of kinds and the last test depend on the same numbers. All times here are plain
- * seconds handed in by the caller, with no clock involved.
+ * the table of kinds and the test of the remaining time depend on the same numbers. Events,
+ * targets and presentations are compared whole, so each has cases in which a single field
+ * differs. All times here are plain seconds handed in by the caller, with no clock involved.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
     // 420 = 520 for expiry.
     const SmartFocusEvent event("calendar:x:1.0:1.0:soon", {CornerApp::calendar, "x"}, SmartFocusKind::calendarSoon,
                                 "Soon · Standup", 100, 30, 420);
+    EXPECT_EQ(event.id(), "calendar:x:1.0:1.0:soon");
+    EXPECT_EQ(event.target(), (SmartFocusTarget{CornerApp::calendar, "x"}));
+    EXPECT_EQ(event.kind(), SmartFocusKind::calendarSoon);
     EXPECT_EQ(event.createdAt(), 100);
     EXPECT_EQ(event.readyAt(), 130);
     EXPECT_EQ(event.expiresAt(), 520);
@@ -79,6 +83,30 @@
                                      SmartFocusKind::calendarSoon, "Soon · Standup", 100, 30, 421));
 }
 
+TEST(SmartFocusEventTest, EqualityCoversEachField) {
+    const SmartFocusTarget target{CornerApp::calendar, "x"};
+    const SmartFocusEvent event("a", target, SmartFocusKind::calendarSoon, "Standup", 100, 30, 420);
+    struct Other {
+        const char* field;
+        SmartFocusEvent event;
+    };
+    // Both offsets count from the start, so the createdAt row shortens them by the second that
+    // its start is later. Otherwise all three times would differ.
+    const Other others[] = {
+        {"id", {"b", target, SmartFocusKind::calendarSoon, "Standup", 100, 30, 420}},
+        {"target", {"a", {CornerApp::calendar, "y"}, SmartFocusKind::calendarSoon, "Standup", 100, 30, 420}},
+        {"kind", {"a", target, SmartFocusKind::calendarNow, "Standup", 100, 30, 420}},
+        {"title", {"a", target, SmartFocusKind::calendarSoon, "Review", 100, 30, 420}},
+        {"createdAt", {"a", target, SmartFocusKind::calendarSoon, "Standup", 101, 29, 419}},
+        {"readyAt", {"a", target, SmartFocusKind::calendarSoon, "Standup", 100, 31, 420}},
+        {"expiresAt", {"a", target, SmartFocusKind::calendarSoon, "Standup", 100, 30, 421}},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.field);
+        EXPECT_NE(event, other.event);
+    }
+}
+
 TEST(SmartFocusTargetTest, EqualityAndHashCoverTheItem) {
     const SmartFocusTarget card{CornerApp::timer, std::nullopt};
     const SmartFocusTarget alsoCard{CornerApp::timer, std::nullopt};
@@ -88,11 +116,18 @@
     EXPECT_NE(card, emptyItem);  // an empty item is still an item
     EXPECT_NE(card, other);
 
-    // Six entries collapse to four, as the two cards are equal and so are the two media targets.
-    // This needs equal targets to have equal hashes, or duplicates would stay.
+    // Two items of one card differ, and so does the same item text under two cards.
+    const SmartFocusTarget player{CornerApp::media, "1:a"};
+    const SmartFocusTarget otherPlayer{CornerApp::media, "1:b"};
+    const SmartFocusTarget agent{CornerApp::agents, "1:a"};
+    EXPECT_NE(player, otherPlayer);
+    EXPECT_NE(player, agent);
+
+    // Eight entries collapse to six, as the two timer cards are equal and so are the two media
+    // targets "1:a". This needs equal targets to have equal hashes, or duplicates would stay.
     std::unordered_set<SmartFocusTarget> targets{
-        card, alsoCard, emptyItem, other, {CornerApp::media, "1:a"}, {CornerApp::media, "1:a"}};
-    EXPECT_EQ(targets.size(), 4u);
+        card, alsoCard, emptyItem, other, player, {CornerApp::media, "1:a"}, otherPlayer, agent};
+    EXPECT_EQ(targets.size(), 6u);
 }
 
 TEST(SmartFocusPresentationTest, RemainingIsLimitedToTheDisplayTime) {
@@ -113,5 +148,29 @@
     EXPECT_EQ(running.remaining(60), 0);  // past the deadline
 }
 
+TEST(SmartFocusPresentationTest, EqualityCoversEachField) {
+    const SmartFocusTarget card{CornerApp::timer, std::nullopt};
+    const SmartFocusEvent finished("timer:K:finished", card, SmartFocusKind::timerFinished, "Timer finished", 0, 0, 1000);
+    const SmartFocusEvent another("timer:L:finished", card, SmartFocusKind::timerFinished, "Timer finished", 0, 0, 1000);
+    const SmartFocusPresentation shown{finished, CornerApp::media, 50.0, 8};
+    EXPECT_EQ(shown, SmartFocusPresentation(shown));
+
+    struct Other {
+        const char* field;
+        SmartFocusPresentation presentation;
+    };
+    const Other others[] = {
+        {"event", {another, CornerApp::media, 50.0, 8}},
+        {"returnApp", {finished, std::nullopt, 50.0, 8}},
+        {"deadline", {finished, CornerApp::media, 51.0, 8}},
+        {"no deadline", {finished, CornerApp::media, std::nullopt, 8}},
+        {"savedRemaining", {finished, CornerApp::media, 50.0, 7}},  // counts even while running
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.field);
+        EXPECT_NE(shown, other.presentation);
+    }
+}
+
 }  // namespace
 }  // namespace perchlight
